The tests of `nebsc doctor` for refused identities, broken hooks and a missing hooks folder stop as soon as the finding appears. None of them corrects the cause and looks again, so a finding that stayed after the user followed its advice would go unnoticed.

Extend these tests so that each one also shows the finding is gone once the cause is corrected. For hooks, cover an interpreter installed at its path or reachable through PATH, and show that one broken hook among sound ones is the only one reported. A missing interpreter should also fail the whole command.

The tests I want to change share one shape. They put something wrong into the surroundings, run doctor, and match the single finding that results. That proves doctor notices the fault. It says nothing about the state a user cares about next, which is what doctor reports after the advice was followed.

The gap matters because advice is half of what a finding carries. If doctor told someone to run `chmod +x` on a hook and still complained afterwards, the check on the advice text would still pass. Only a second run in the same repository, after the fault is corrected, can catch that. I therefore want the second run in the same test, so that the one thing that changes between the two results is the correction.

For hooks, two things have to hold after a correction. Nothing may remain under the subject "hook", and the summary under "hooks" must be ok and name the hook. Checking only the first would accept a doctor that lost sight of the hook altogether. I put both into `expectSoundHooks`, which takes the exact list of names and, where needed, changed variables. The existing test of hooks that can run ends with just the summary check, so it gains the other half by using the same helper.

The carriage return case shows the difference with concrete values. Today the test writes `#!/bin/sh\r\nexit 0\r\n`, gets one problem that mentions a carriage return, and ends. In the new form it goes on to write `#!/bin/sh\nexit 0\n` under the same name. It then expects an empty list for "hook" and an ok summary whose whole text is `pre-commit`.

For the file that is not executable, I add only the owner's execute bit to the existing mode and leave the content alone. Rewriting the hook as an executable file would also make the note disappear, but it would not show that the mode by itself was the cause. Adding the bit is close to what the advised command does, and `writeHook` already treats execute permission for the owner as enough.

A missing interpreter deserves more than replacing the first line, because the advice says to install the program. I let a hook name `tools/hookrunner` in the working copy by its absolute path, check the problem, then create that program and check again. The hook file is not touched in between. With `-x` after the path, the first result names the program without the argument, and the second result is a summary of `pre-commit, commit-msg`. The sound `commit-msg` hook stays in place for both runs.

The interpreter that `env` has to find needs a different correction, since there the search path decides. I create the program first and keep its folder out of PATH, so the first run must still report that there is no program `hookrunner`. The second run gets the folder in front of the inherited PATH and must find the hook sound. I keep the inherited value, because doctor also needs to find git. The loop covers the plain form, the `-S` form with an argument and the `-S` form with an assignment.

I also want a test in which three hooks are sound and each is broken in turn. For `commit-msg` with the first line `#!/no/such/program`, the expected finding is the full text with the path of `commit-msg`, and exactly one finding. After the hook is mended, the summary must again be `pre-commit, commit-msg, post-commit`. I deliberately do not break two hooks at once, since none of the checks here settles how such findings are grouped.

For the identity that git refuses in the repository, the advice names `git config --local` for both the name and the address, so the test sets both. I choose `Local Example <local@example.org>` rather than the identity the tests normally have. Otherwise the ok finding could come from the settings of the home folder without anyone noticing. The same identity must appear in `src`, while a folder outside the repository must still show `Ann Example <ann@example.org>`.

The missing identity is corrected in the very file that `GIT_CONFIG_GLOBAL` names. I use `git config --file` on it, so `useConfigOnly` stays true and git still may not guess. The finding must then be ok both in the working copy and in the plain folder, because the problem is checked in both. For the committer, I put an acceptable name into `GIT_COMMITTER_NAME` and, separately, remove the variable. Both must lead back to the ordinary ok finding without advice.

The configured hooks folder has two corrections. First, `my hooks/pre-push` gets an interpreter that exists, and I look from `src` again, so the relative path is still resolved while the hook is sound. There I match only that the summary contains `pre-push`, because the exact wording for a configured folder is not something the existing checks pin down. Second, once the setting points to `/no/such/folder`, I unset it and expect `.git/hooks` to be used again. The exact summary `pre-commit` also shows that `pre-push` in the former folder no longer counts.

The named pipe is removed and replaced by a regular hook. That hook would touch the mark file if doctor ran it, just like the other three, so the final check that the mark is absent covers it too. The comment on that check speaks of three hooks and has to be reworded. In this test I do not check the summary, because I would have to assume how the three less common names are listed.

I considered a separate set of tests that start from a corrected state. They would mostly repeat the existing tests of healthy surroundings, and they would lose the link between a particular finding and its correction. I also considered executing the advice string itself, but it contains placeholders such as the address to fill in, so that would work for only some of the findings.

The exit status needs some care. A single problem is enough for status 1, so I check that for the missing interpreter as well. I do not expect status 0 after the correction, because other findings could depend on the machine that runs the tests. Restricting the checks to the subjects "identity", "hook" and "hooks" keeps them independent of the rest of the report.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "nebsc/Doctor/DoctorTest.h"
 
@@ -30,6 +32,23 @@
             repository.path(".git/hooks/" + name),
             isExecutable ? perms::owner_all : perms::owner_read | perms::owner_write);
     }
+
+    // Writes a shell script that does nothing into the working copy and makes it executable. It
+    // serves as an interpreter, or as a hook outside .git/hooks.
+    void writeExecutable(const std::string& name) const {
+        repository.write(name, "#!/bin/sh\nexit 0\n");
+        std::filesystem::permissions(repository.path(name), std::filesystem::perms::owner_all);
+    }
+
+    // Writes a hook under .git/hooks that has nothing wrong with it.
+    void writeSoundHook(const std::string& name) const { writeHook(name, "#!/bin/sh\nexit 0\n"); }
+
+    // Expects that no single hook is reported and that the summary names exactly these hooks. Both
+    // are needed: a doctor that overlooked a hook would not report it either.
+    void expectSoundHooks(const std::string& names, const Variables& variables = {}) const {
+        EXPECT_THAT(findings("hook", variables), IsEmpty());
+        EXPECT_THAT(findings("hooks", variables), IsOneFinding("ok", names, ""));
+    }
 };
 
 // ---- the identity -----------------------------------------------------------------------------
@@ -53,6 +72,18 @@
     // One problem finding is enough to make the whole command exit with status 1.
     const NebscOutcome outcome = nebsc({"doctor"});
     EXPECT_EQ(outcome.exitStatus, 1);
+    // Both settings from the advice clear the problem. They differ from the identity of the home
+    // folder, so the finding must come from the repository's own settings.
+    repository.git({"config", "--local", "user.name", "Local Example"});
+    repository.git({"config", "--local", "user.email", "local@example.org"});
+    EXPECT_THAT(findings("identity"), IsOneFinding("ok", "Local Example <local@example.org>", ""));
+    // They hold in a subfolder too, but not outside the repository.
+    repository.write("src/a.c", "");
+    EXPECT_THAT(findingsIn(repository.path("src"), "identity"),
+                IsOneFinding("ok", "Local Example <local@example.org>", ""));
+    const TemporaryFolder plain;
+    EXPECT_THAT(findingsIn(plain.path(), "identity"),
+                IsOneFinding("ok", "Ann Example <ann@example.org>", ""));
 }
 
 TEST_F(DoctorSurroundings, AMissingIdentityIsAProblemIfGitMustNotGuess) {
@@ -68,6 +99,16 @@
         findingsIn(plain.path(), "identity", {{"GIT_CONFIG_GLOBAL", repository.path("config")}}),
         IsOneFinding("problem", HasSubstr("auto-detection is disabled"),
                      HasSubstr("git config --global user.email ")));
+    // Settings in that same global file clear the problem in both folders, although git still must
+    // not guess.
+    const std::string file = repository.path("config");
+    repository.git({"config", "--file", file, "user.name", "Global Example"});
+    repository.git({"config", "--file", file, "user.email", "global@example.org"});
+    for (const std::string& folder : {repository.path(), plain.path()}) {
+        EXPECT_THAT(findingsIn(folder, "identity", {{"GIT_CONFIG_GLOBAL", file}}),
+                    IsOneFinding("ok", "Global Example <global@example.org>", ""))
+            << folder;
+    }
 }
 
 TEST_F(DoctorSurroundings, AnAddressThatGitGuessedIsNoted) {
@@ -105,6 +146,11 @@
         findings("identity", {{"GIT_COMMITTER_NAME", "<>"}}),
         IsOneFinding("problem", AllOf(HasSubstr("committer"), HasSubstr("disallowed characters")),
                      HasSubstr("GIT_COMMITTER_NAME")));
+    // An acceptable name in the variable clears the problem, and so does removing the variable.
+    EXPECT_THAT(findings("identity", {{"GIT_COMMITTER_NAME", "Ann Example"}}),
+                IsOneFinding("ok", "Ann Example <ann@example.org>", ""));
+    EXPECT_THAT(findings("identity", {{"GIT_COMMITTER_NAME", std::nullopt}}),
+                IsOneFinding("ok", "Ann Example <ann@example.org>", ""));
 }
 
 // ---- hooks ------------------------------------------------------------------------------------
@@ -122,7 +168,7 @@
     writeHook("pre-commit.sample", "#!/no/such/program\n");
     writeHook("helper", "#!/no/such/program\n");
     // The names must appear in exactly this order, which is not alphabetical.
-    EXPECT_THAT(findings("hooks"), IsOneFinding("ok", "pre-commit, commit-msg, post-commit", ""));
+    expectSoundHooks("pre-commit, commit-msg, post-commit");
 }
 
 TEST_F(DoctorSurroundings, AHookWithAMissingInterpreterIsAProblem) {
@@ -149,11 +195,68 @@
     }
 }
 
+TEST_F(DoctorSurroundings, AHookIsSoundOnceItsInterpreterIsInstalled) {
+    const std::string program = repository.path("tools/hookrunner");
+    writeHook("pre-commit", "#!" + program + " -x\nexit 0\n");
+    // This hook is sound from the start, so it must appear in the summary only.
+    writeSoundHook("commit-msg");
+    EXPECT_THAT(findings("hook"),
+                IsOneFinding("problem",
+                             repository.path(".git/hooks/pre-commit") +
+                                 " cannot run: there is no program '" + program + "'",
+                             HasSubstr("Install")));
+    EXPECT_EQ(nebsc({"doctor"}).exitStatus, 1);
+    // Only the program is added. The hook itself stays as it is.
+    writeExecutable("tools/hookrunner");
+    expectSoundHooks("pre-commit, commit-msg");
+}
+
+TEST_F(DoctorSurroundings, AHookIsSoundOnceItsInterpreterIsInPATH) {
+    writeExecutable("tools/hookrunner");
+    // The inherited folders stay in PATH, because doctor must still find git.
+    const char* inherited = std::getenv("PATH");
+    ASSERT_NE(inherited, nullptr);
+    const Variables extended{{"PATH", repository.path("tools") + ":" + inherited}};
+    for (const char* line : {"#!/usr/bin/env hookrunner", "#!/usr/bin/env -S hookrunner -u",
+                             "#!/usr/bin/env -S A=1 hookrunner"}) {
+        SCOPED_TRACE(line);
+        writeHook("pre-commit", std::string(line) + "\nexit 0\n");
+        // The program exists, but env cannot find it without its folder in PATH.
+        EXPECT_THAT(findings("hook"),
+                    IsOneFinding("problem", HasSubstr("there is no program 'hookrunner'"),
+                                 HasSubstr("Install")));
+        expectSoundHooks("pre-commit", extended);
+    }
+}
+
+TEST_F(DoctorSurroundings, OnlyTheBrokenHookIsReported) {
+    const std::vector<std::string> names{"pre-commit", "commit-msg", "post-commit"};
+    for (const std::string& name : names) {
+        writeSoundHook(name);
+    }
+    expectSoundHooks("pre-commit, commit-msg, post-commit");
+    // Each hook is broken in turn while the other two stay sound, and is then mended.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        writeHook(name, "#!/no/such/program\n");
+        EXPECT_THAT(findings("hook"),
+                    IsOneFinding("problem",
+                                 repository.path(".git/hooks/" + name) +
+                                     " cannot run: there is no program '/no/such/program'",
+                                 HasSubstr("Install")));
+        writeSoundHook(name);
+        expectSoundHooks("pre-commit, commit-msg, post-commit");
+    }
+}
+
 TEST_F(DoctorSurroundings, AHookWithCRLFLineEndsIsAProblem) {
     // With CRLF endings the carriage return would end up in the interpreter's name.
     writeHook("pre-commit", "#!/bin/sh\r\nexit 0\r\n");
     EXPECT_THAT(findings("hook"), IsOneFinding("problem", HasSubstr("carriage return"),
                                                HasSubstr(".git/hooks/pre-commit")));
+    // The same two lines with LF endings have nothing wrong with them.
+    writeHook("pre-commit", "#!/bin/sh\nexit 0\n");
+    expectSoundHooks("pre-commit");
 }
 
 TEST_F(DoctorSurroundings, AHookThatIsNotExecutableIsNoted) {
@@ -163,6 +266,11 @@
     EXPECT_THAT(findings("hook"),
                 IsOneFinding("note", HasSubstr("is not executable, so git ignores it"),
                              "Run: chmod +x " + repository.path(".git/hooks/pre-commit")));
+    // The execute bit alone clears the note. The content of the hook stays as it is.
+    std::filesystem::permissions(repository.path(".git/hooks/pre-commit"),
+                                 std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    expectSoundHooks("pre-commit");
 }
 
 TEST_F(DoctorSurroundings, HooksAreSearchedInTheConfiguredFolder) {
@@ -178,10 +286,19 @@
     EXPECT_THAT(findingsIn(repository.path("src"), "hook"),
                 IsOneFinding("problem", HasSubstr(repository.path("my hooks/pre-push")),
                              HasSubstr("Install")));
+    // With an interpreter that exists, the hook is sound, again as seen from src.
+    writeExecutable("my hooks/pre-push");
+    EXPECT_THAT(findingsIn(repository.path("src"), "hook"), IsEmpty());
+    EXPECT_THAT(findingsIn(repository.path("src"), "hooks"),
+                IsOneFinding("ok", HasSubstr("pre-push"), testing::_));
     // A configured folder that does not exist is a note under "hooks" that points to the setting.
     repository.git({"config", "core.hooksPath", "/no/such/folder"});
     EXPECT_THAT(findings("hooks"),
                 IsOneFinding("note", HasSubstr("/no/such/folder"), HasSubstr("core.hooksPath")));
+    // Without the setting, .git/hooks counts again, and pre-push in the other folder does not.
+    repository.git({"config", "--unset", "core.hooksPath"});
+    writeSoundHook("pre-commit");
+    expectSoundHooks("pre-commit");
 }
 
 TEST_F(DoctorSurroundings, HooksAreNotRunAndANamedPipeDoesNotBlock) {
@@ -195,7 +312,11 @@
     // would therefore hang the run.
     ASSERT_EQ(::mkfifo(repository.path(".git/hooks/pre-commit").c_str(), 0700), 0);
     EXPECT_THAT(findings("hook"), IsOneFinding("problem", HasSubstr("not a regular file"), ""));
-    // The mark must be absent, showing none of the three hooks was run.
+    // A regular file in place of the FIFO clears the problem. It would touch the mark file too.
+    std::filesystem::remove(repository.path(".git/hooks/pre-commit"));
+    writeHook("pre-commit", "#!/bin/sh\ntouch '" + mark + "'\n");
+    EXPECT_THAT(findings("hook"), IsEmpty());
+    // The mark must be absent, showing that neither the three hooks nor pre-commit was run.
     EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
